The system heap's report gives no sign that allocations had to be retried because memory was short. Once any retry has happened, the report should also say how many there were and how many succeeded, so that memory pressure shows before the process runs out.

When the allocation function answers null, the loop in allocate calls the low-memory callback, sleeps k milliseconds and tries again, at most kRetries times, which is five. If a retry succeeds, nothing remembers it. report prints only blocks, current bytes and peak bytes, so a process that survives on retries looks the same as one that has never failed an allocation. The line is also silent about whether waiting ever helps.

I count two things in the loop: each retry, and each retry that obtains a block. Both are needed, because retries alone cannot separate a heap that recovers from one that is about to stop. The heap's own counters are class members, and adding more would change SystemHeap's layout, so I keep the new totals at file level as atomics. Guarding them with lock_ would be wrong in principle, since that lock belongs to one heap object while these totals belong to the process. Relaxed ordering is enough for statistics. A report taken during a retry may see the retry before its success, which is harmless. The opening comment describes counters kept under lock_, so it has to mention the exception.

Take a 100-byte request whose first two attempts fail and whose third succeeds. With the 12-byte header, the total is 112 bytes, and in an otherwise unused heap report today shows one block and 112 bytes, with no hint of trouble. With the totals in place, a second line says 2 retries, 1 of them succeeded. If every attempt fails, the totals are 5 and 0 by the time fatalOutOfMemory is called, and its statistics include this heap's report.

I leave the existing line's text alone and print the second line only when the retry total is not zero, so a process without failures reports exactly what it does now. Because the totals are never reset, they carry over to a fresh SystemHeap made after shut-down. A test should therefore compare the numbers before and after its own failures, using setLocalAllocForTesting, rather than expect absolute values.

@@ -3,10 +3,12 @@
  * writes the size and owner into the header and answers the address just past it; release and
  * blockSize step back from the address they are given to read that size again. The counters are
  * changed and copied under lock_, while the system calls, the low-memory callback and the sleeps
- * stay outside it.
+ * stay outside it. The retry totals belong to the process, not to one heap, and are atomics that
+ * lock_ does not guard.
  */
 #include "memory/system_heap.h"
 
+#include <atomic>
 #include <new>
 
 namespace sk {
@@ -23,6 +25,10 @@
 namespace {
 
 LocalAllocFunction g_localAlloc = &::LocalAlloc;
+
+// Retries made by allocate since the process started, and those that obtained a block.
+std::atomic<uint32_t> g_retries{0};
+std::atomic<uint32_t> g_successfulRetries{0};
 
 }  // namespace
 
@@ -69,6 +75,9 @@
             onLowMemory(total);
         ::Sleep(static_cast<DWORD>(k));
         memory = g_localAlloc(LPTR, total);
+        g_retries.fetch_add(1, std::memory_order_relaxed);
+        if (memory != nullptr)
+            g_successfulRetries.fetch_add(1, std::memory_order_relaxed);
     }
     if (memory == nullptr)
         fatalOutOfMemory(size);
@@ -117,6 +126,12 @@
     }
     memoryReport("system heap: %ld blocks, %ld bytes in use, peak %ld bytes",
                  static_cast<long>(blocks), static_cast<long>(current), static_cast<long>(peak));
+
+    const uint32_t retries = g_retries.load(std::memory_order_relaxed);
+    const uint32_t successful = g_successfulRetries.load(std::memory_order_relaxed);
+    if (retries != 0)
+        memoryReport("system heap: %lu retries after failed allocations, %lu of them succeeded",
+                     static_cast<unsigned long>(retries), static_cast<unsigned long>(successful));
 }
 
 }  // namespace sk
